Reading the audit trail for one production line examines every record in the file, even when only a few belong to that line. The database already keeps an index on line and time, but ForEach's query cannot search with it, so the cost grows with the whole trail. Reading one line, with or without a start time, should cost in proportion to the records that match. A part of the filter that is left empty should add no comparison per record. Every filter must still give the same records in the same order, and existing audit files must work as they are.

ForEach sends SQLite one fixed statement for every filter: its condition is "(? = '' OR line = ?) AND time >= ?", followed by ORDER BY seq. The text is compact because an empty line makes the first half true and an empty since passes any time. The price is that SQLite has to prepare a plan that is right for both meanings of the line parameter. A filter that names a line is therefore treated like one that names none.

The cause is the OR. One of its branches does not mention a column at all, so the expression is not an equality on line that an index search can start from. What remains is "time >= ?", and time is the second column of audit_line_time, which does not help without a fixed line. SQLite therefore walks the table in seq order and tests each row. MakeTable creates the index on (line, time) together with the table, so each append pays to maintain it while this query gets no search out of it.

The fix is to let the statement say only what the filter says. When line is set, the condition becomes a plain equality, and when since is also set, the time bound follows it. Those are exactly the leading columns of the index. When only since is set, the statement keeps a bare time comparison, and when both are empty it has no WHERE clause. The statement text then has four possible shapes, all with the same column list and the same ORDER BY seq.

The order needs some thought. The index delivers one line's records by time, but ForEach promises them in the order of the chain, which is seq. Putting "line = ? AND time >= ?" directly on the outer SELECT would probably make SQLite sort complete rows, all eighteen columns, before handing over the first one. I prefer to put the condition in an inner SELECT that returns only seq, and to have the outer SELECT take the rows whose seq is in that set. Because seq is the INTEGER PRIMARY KEY, each index entry already carries it, so the inner SELECT can be answered from the index alone. Only the integers have to be collected, and the full rows are then looked up by key.

Dropping ORDER BY is not an option, even though time and seq usually rise together. Nothing in the table forces a later seq to have a later time, and a clock that is set back breaks the assumption. Changing the index to include seq would not help either: a time range still comes out in time order, and files that already exist would need a schema change. The existing index is enough.

Take a trail of 100,000 records in which the line "L2" has 40 records at or after "2024-05-01T00:00:00.000Z". With the present statement, that filter binds "L2" twice and the time once, and SQLite tests all 100,000 rows to find the 40. With the new one, it binds "L2" and the time once each, the inner SELECT covers the 40 matching index entries, and the outer one fetches 40 rows by key. The caller gets the same 40 records by ascending seq.

With an empty line and an empty since, the present statement binds three empty strings and evaluates conditions that are true for every row. The new statement is just the column list, the table and ORDER BY seq, with nothing bound. The rows are the same because line and time are both TEXT NOT NULL: no time sorts before the empty string, and there is no NULL for the old condition to exclude.

The gain depends on how selective the line is. If one line owns the whole file, naming it makes SQLite collect every seq and then look up every row, which is somewhat more work than a straight scan. I accept that, because the collected set holds integers only and a trail shared by several lines is the case the index exists for. SQLite's planner makes the final choice of plan, so EXPLAIN QUERY PLAN on a populated file is still worth checking.

The values are bound by position, so the statement and the bindings must leave out the same parts. I keep the two decisions in neighbouring helpers that test the same fields for emptiness, with line always before since. A mismatch would make the query fail or compare the wrong value. The forward-only setting and the error path after exec stay as they are, and AuditFilter keeps its meaning, so the callers in the control command and the plant module need no change.

A test should cover all four combinations of line and since on a trail with at least two interleaved lines, and compare the exact seq values visited. One record should have a time equal to since, because the bound is inclusive. Another should have a higher seq but an earlier time than its neighbour on the same line, so that a result in index order would be caught. A line with no records should visit nothing and still return true.

@@ -21,7 +21,8 @@
 // user_version is higher, so the column list below is never used on a later schema.
 constexpr int kSchemaVersion = 1;
 
-// seq as INTEGER PRIMARY KEY is the row's key in SQLite. operator and replaced are the only
+// seq as INTEGER PRIMARY KEY is the row's key in SQLite, so every index entry carries it and
+// SelectFor can take it from the index alone. operator and replaced are the only
 // columns that accept NULL, matching AuditRow's two optional fields.
 constexpr const char *kCreateTable = "CREATE TABLE audit ("
                                      " seq INTEGER PRIMARY KEY,"
@@ -101,6 +102,36 @@
     return row;
 }
 
+// ForEach's statement for filter. It holds a condition only for the parts of filter that are set:
+// one text for all filters, with "? = '' OR line = ?", would take the same rows, but SQLite cannot
+// search the index on (line, time) with it.
+QString SelectFor(const AuditFilter &filter) {
+    const bool byLine  = !filter.line.empty();
+    const bool byTime  = !filter.since.empty();
+    const char *where = "";
+    // The index gives one line's rows by time, while the chain's order is by seq. The inner SELECT
+    // therefore collects only the seq numbers, and the outer one fetches the full rows by key, so
+    // that whole rows need not be sorted.
+    if (byLine && byTime)
+        where = " WHERE seq IN (SELECT seq FROM audit WHERE line = ? AND time >= ?)";
+    else if (byLine)
+        where = " WHERE seq IN (SELECT seq FROM audit WHERE line = ?)";
+    else if (byTime)
+        where = " WHERE time >= ?";
+    // ISO times compare as text in the order they happened. A time alone cannot search the index,
+    // whose first column is line, so that case reads the table in seq order.
+    return QString("SELECT %1 FROM audit%2 ORDER BY seq").arg(kColumns).arg(where);
+}
+
+// The values for SelectFor's question marks: line first, then since, each only when it is set.
+// The two functions must change together.
+void BindFilter(QSqlQuery &query, const AuditFilter &filter) {
+    if (!filter.line.empty())
+        query.addBindValue(Text(filter.line));
+    if (!filter.since.empty())
+        query.addBindValue(Text(filter.since));
+}
+
 // One statement that returns a single number (a pragma); -1 when it fails.
 long long Number(QSqlDatabase &db, const char *statement) {
     QSqlQuery query(db);
@@ -135,7 +166,8 @@
         return false;
     // The mark is checked again under the lock. A writer that made the table first leaves this one
     // with an empty transaction to commit instead of a CREATE TABLE that would fail. The marks are
-    // written last, after table and index.
+    // written last, after table and index. The index serves SelectFor: line is compared for
+    // equality and time for a range, so line has to come first.
     const bool made = Number(db, "PRAGMA application_id") == kApplicationId ||
                       (Run(db, kCreateTable, error) &&
                        Run(db, "CREATE INDEX audit_line_time ON audit(line, time)", error) &&
@@ -344,17 +376,10 @@
     QSqlQuery query(db);
     // Rows are read once, in order, so the driver does not need to keep earlier ones.
     query.setForwardOnly(true);
-    // An empty line makes "? = ''" true for every row, and an empty since passes "time >= ''" for
-    // any text, so an empty filter takes every row. ISO times compare as text in the order they
-    // happened.
-    query.prepare(QString("SELECT %1 FROM audit WHERE (? = '' OR line = ?) AND time >= ? "
-                          "ORDER BY seq")
-                      .arg(kColumns));
-    // line is bound twice, once for each of its placeholders, because binding follows the order of
-    // the question marks.
-    query.addBindValue(Text(filter.line));
-    query.addBindValue(Text(filter.line));
-    query.addBindValue(Text(filter.since));
+    // An empty part of the filter has neither a condition nor a bound value, so an empty filter
+    // takes every row.
+    query.prepare(SelectFor(filter));
+    BindFilter(query, filter);
     if (!query.exec()) {
         error = path_ + ": " + Said(query.lastError());
         return false;
